The locale-change test for the text editor only announces a new locale to a single editor while it has the focus, and only once. Nothing pins down that an editor without the focus follows at once, that a second editor on the same form follows too, or that a later announcement replaces the first. The test also releases the formats unit in its last statement, so an assertion that ends it early leaves the format controller behind for later tests. Please cover those cases and make the clean-up happen however a test ends.

The present test sets 2.75 on one editor, gives it the focus, switches the user's numbers to a decimal comma and sends WM_WININICHANGE to the format controller's window. It then expects "2,75" while the editor is focused and again after the focus has moved to Before. This proves the main path, but only for one editor, one state of the focus and one change of locale.

The check after Focus(Before) looks like coverage of the unfocused case, but it is weaker than that. The text already reads "2,75" before the focus moves, and losing the focus may itself rebuild the shown text. An editor that ignored announcements while unfocused would still pass. To pin that case down, the announcement has to arrive while another control holds the focus, with the text read straight afterwards.

The repeated change is a separate risk. A controller that read the locale only on the first announcement would satisfy today's test, because only one "intl" message reaches it. An editor that kept the converted text as its value, instead of the number, would pass as well. A second announcement that takes the decimal separator from the comma back to the point catches both faults, since the text has to be made from the number again.

There is also a weakness in the clean-up. DoneFormatsUnit() is the last statement of the test body, while ASSERT_NE on the window and ASSERT_EQ on DecimalSeparator both return from the body when they fail. In that case the TFormatSettingsGuard still restores the process settings on the way out, but the controller is not released by this test. Its formats may then come from the comma locale, and a later test in the same program could fail for a reason unrelated to it.

I therefore replace the alias of TextEditTest with a real fixture. Its SetUp calls the base, requires localedef and installs settings with a decimal point. Its TearDown calls DoneFormatsUnit(), resets the guard and then calls the base. GoogleTest runs TearDown after a fatal assertion too, so the release no longer depends on reaching the end of the body. RequireTools is documented as callable from a fixture's SetUp, so a missing tool still skips the test, or fails it under CI.

The order inside TearDown matters. Today DoneFormatsUnit() runs first, the guard is destroyed next, and the form goes last in the base fixture. A guard held as a plain member would outlive the base TearDown, and a controller made again while the editors are being freed would then read the comma settings. Holding the guard in a std::optional lets me reset it at the same point as today. The optional is also simply empty if SetUp ends before installing it, so TearDown stays safe after a skip.

Sending the message becomes a small helper, Announce, because four announcements would otherwise repeat the same three steps: finding the window, sending and processing messages. A fatal assertion inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. A null window therefore still ends the test, as it does now. The "windows" section keeps its own check that the text stays "2.75".

For the way back to a point I considered building a second locale with localedef, which would mean giving TUserDecimalComma parameters. Setting LC_ALL to "C" is simpler: LC_ALL outranks LC_NUMERIC, and GetLocaleFormatSettings promises the classic values for that locale, so the decimal separator becomes a point. TUserDecimalComma holds an FAll beside FPath and FNumeric, so it probably puts LC_ALL back when it is destroyed. I have to check that, and I keep the setenv call inside its scope for that reason.

In the new test, Edit holds 2.75 and a second editor holds 0.5, with the focus on Before. After the first "intl" announcement they must read "2,75" and "0,5". Once LC_ALL is "C", Edit must still read "2,75", because no announcement has been made yet. After the second announcement the texts must be "2.75" and "0.5". The present test never creates the second editor and never sends the second "intl" message, so neither result is checked today.

The second editor is owned by the form, so it goes away with Form.reset() and needs no clean-up of its own. I read its inner edit with the same cast that the fixture's Inner() uses, so both editors are judged by the same text. The existing expectations keep their values and their order. The comment at the top of the file gains the two conditions that the tests now cover, so that it describes both of them.

@@ -1,9 +1,10 @@
 // A locale change reaching a text editor: the system announces it to the format controller's
 // window, the settings are read again from the user's locale and the editor shows its value
-// in the new form at once.
+// in the new form at once, with the focus or without it, and again when the locale changes back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TextEditFixture.h"
@@ -56,28 +57,45 @@
   TSaved FPath, FAll, FNumeric;
 };
 
-using TextEditLocaleChangeTest = TextEditTest;
+// Each test starts from a decimal point. The controller and the settings are put back in TearDown,
+// so an assertion that ends a test early leaves nothing of its locale to the next one.
+class TextEditLocaleChangeTest : public TextEditTest {
+ protected:
+  void SetUp() override {
+    TextEditTest::SetUp();
+    RequireTools({"localedef"});
+    TFormatSettings point = FormatSettings();
+    point.DecimalSeparator = '.';
+    FGuard.emplace(point);
+  }
+  void TearDown() override {
+    DoneFormatsUnit();
+    FGuard.reset();
+    TextEditTest::TearDown();
+  }
+  // Tells the format controller's window that a section of the user's settings changed.
+  void Announce(const char* ASection) {
+    const HWND window = uiFormatController()->NotifyWindow();
+    ASSERT_NE(window, nullptr) << "the editor listens to the format controller";
+    SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(ASection));
+    Host().ProcessMessages();
+  }
+
+ private:
+  std::optional<TFormatSettingsGuard> FGuard;
+};
 
 TEST_F(TextEditLocaleChangeTest, TheAnnouncedLocaleReachesTheShownValue) {
-  RequireTools({"localedef"});
-  TFormatSettingsGuard guard(FormatSettings());
-  TFormatSettings point = FormatSettings();
-  point.DecimalSeparator = '.';
-  SetFormatSettings(point);
   Edit->ChangeEditValue(Variant(2.75));
   EXPECT_EQ(Inner()->GetText(), "2.75");
   FocusEdit();
   EXPECT_EQ(Inner()->GetText(), "2.75");
   {
     TUserDecimalComma comma;
-    const HWND window = uiFormatController()->NotifyWindow();
-    ASSERT_NE(window, nullptr) << "the editor listens to the format controller";
     // Another section changed: nothing is read again.
-    SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("windows"));
-    Host().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Announce("windows"));
     EXPECT_EQ(Inner()->GetText(), "2.75");
-    SendMessage(window, WM_WININICHANGE, 0, reinterpret_cast<LPARAM>("intl"));
-    Host().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(Announce("intl"));
     ASSERT_EQ(FormatSettings().DecimalSeparator, ',') << "the settings come from the user's locale";
   }
   EXPECT_EQ(Inner()->GetText(), "2,75") << "the focused editor";
@@ -85,7 +103,26 @@
   EXPECT_EQ(Inner()->GetText(), "2,75") << "and after the focus went";
   Edit->ChangeEditValue(Variant(0.5));
   EXPECT_EQ(Inner()->GetText(), "0,5");
-  DoneFormatsUnit();
+}
+
+TEST_F(TextEditLocaleChangeTest, EditorsWithoutTheFocusFollowEachAnnouncement) {
+  auto* other = new TuiTextEdit(Form.get());
+  other->SetParent(Form.get());
+  other->SetTop(60);
+  Focus(Before);
+  Edit->ChangeEditValue(Variant(2.75));
+  other->ChangeEditValue(Variant(0.5));
+  auto* otherInner = static_cast<TCustomEdit*>(other->InnerTextEdit()->Control());
+  TUserDecimalComma comma;
+  ASSERT_NO_FATAL_FAILURE(Announce("intl"));
+  EXPECT_EQ(Inner()->GetText(), "2,75");
+  EXPECT_EQ(otherInner->GetText(), "0,5");
+  // LC_ALL outranks LC_NUMERIC: the user is back at the classic decimal point.
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(Inner()->GetText(), "2,75") << "not announced yet";
+  ASSERT_NO_FATAL_FAILURE(Announce("intl"));
+  EXPECT_EQ(Inner()->GetText(), "2.75");
+  EXPECT_EQ(otherInner->GetText(), "0.5");
 }
 
 }  // namespace
